The tests for devices that draw on a context borrowed from someone else start from too simple a situation. The context they use has no scale, and its owner has set no clip. A real owner, a printer page for instance, may hand over a scaled or clipped context. An error in which units a move, a flip or a page rotation counts would go unnoticed at a scale of 1. Please cover devices on a context scaled by its owner for these three operations. Please also check that an owner's clip stays in force while the device clips, and after it is disposed.

The `Foreign` helper stands for a context that belongs to somebody else. Its constructor makes a 100 x 50 bitmap context, releases the colour space and stops there, so every test receives the context with the matrix it was created with. A test that wants another starting point has to apply the transforms itself. The flip test does exactly that, with a translation by 50 and a scale of (1, -1) before it creates its device.

The weak point is the scale of 1. At that scale a point and a pixel are the same length, so a check on the matrix cannot tell in which of the two a distance is counted. `CreateWithCGContext` is documented as moving a borrowed context by (x, -y). From the identity, a move of (10, 5) gives tx 10 and ty -5 under either reading. If the owner's matrix scales by 2, a move in points gives tx 20 and ty -10, while a move in pixels would still give 10 and -5.

I therefore want the starting matrix to be an option of `Foreign`, with the identity as its default. The constructor concatenates it once the context exists. A plain `Foreign foreign;` then behaves as it does today, because concatenating the identity changes nothing. The constructor is `explicit`, in keeping with `TestText`, `TestPath`, `TestGradient` and `BitmapCanvas`, and a braced list of six numbers can be passed directly, as the transform checks already do.

The flip test is the natural first user. Translating by (0, 50) and then scaling by (1, -1) yields {1, 0, 0, -1, 0, 50}, since the later scale acts on points before the translation does. Passing that matrix replaces the two calls and states the starting point in one line. The device created afterwards receives the same context as before, so the test's checks keep their meaning.

I considered leaving the helper alone and writing `CGContextScaleCTM` into each new test. That works, but the starting matrix is what distinguishes these cases, and I prefer to see it where the context is declared. Making the bitmap size an option as well is tempting, but nothing here needs it: 100 x 50 pixels at a scale of 2 is simply a page of 50 x 25 points. The fixed row length in `At` can therefore stay.

For the moved device, a pixel check belongs next to the matrix check. The bounds are 50 x 25 points, and a fill of the rectangle from (0, 0) to (10, 10) lies between 15 and 25 in the context's upward y. Under {2, 0, 0, 2, 20, -10} it covers x from 20 to 40 and upward y from 20 to 40. Counted from the top, those are rows 10 to 30. So (20, 10) and (39, 29) are red, (19, 10) is clear, and 400 pixels are painted. The two red corners and the total together fix both the position and the size.

That total needs a way to count pixels, which `Foreign` lacks because `At` reads only one at a time. `BitmapCanvas` already has a `Count` whose default takes pixels with an alpha above 127, so I give `Foreign` a member with the same name and threshold. It flushes first, as `At` must, because the memory is only up to date after `CGContextFlush`. The rectangles in the tests that use it fall on whole pixels, so the threshold decides nothing there; it only keeps the two helpers alike.

The flipped variant is for a context whose y axis runs down. With the start {2, 0, 0, -2, 0, 50} and bounds 25 points high, the correction has to use 25 and not the 50 pixels of the bitmap. Turning y into 25 - y gives -2 * (25 - y) + 50 = 2y, so the matrix becomes {2, 0, 0, 2, 0, 0}. A height taken in pixels would leave ty at -50. The 10 x 10 fill at the top left then covers the first 20 columns and the top 20 rows, again 400 pixels.

A rotated printer page is the most realistic case, because a page is drawn on a context that the device does not own. `BeginDraw` turns such a page by 180 degrees when both `printing` and `rotatePage` are set. From a scale of 2 and a page of 50 x 25 points, the result is {-2, 0, 0, -2, 100, 50}. The top left fill ends up in columns 80 to 100 and rows 30 to 50, so I look at (90, 40) for red and at (10, 10) for clear. I do not count pixels here: the rotation may go through a sine that is not exactly zero, and pixels on the edges should not decide the test.

The clip needs a different starting point, namely an owner who has already clipped to the left 50 columns. `ClipRect` drops the device's former clip, and the header says that `Dispose` restores the state saved at creation. The owner's clip was set before that state was saved, so replacing the device's clip must not remove it. I clip first to 0..10 and then to 40..60, both 10 rows high. Only columns 40 to 50 remain, which gives 100 pixels, and (55, 5) stays clear.

After `Dispose` the owner draws over the whole bitmap through the context itself. If the device's clip were left behind, the count would remain 100. If the owner's clip had been lost, it would be 5000. The right answer is 50 * 50 = 2500. I set the fill colour explicitly before that fill, so the check depends on no colour that the device may have used.

All expected values follow from the documented order of the transforms, in which a new one acts before those already in place, and from the saved state. I expect the present device code to satisfy them without any change, although `ClipRect` and `Dispose` probably share a single saved state, and the clip test relies on their keeping it balanced. Each new test disposes its device, because the fixture compares the handle and byte counts at the end of every test.

@@ -28,11 +28,13 @@
 struct Foreign {
     // Builds a 100 x 50 RGBA bitmap with 8 bits per channel and 400 bytes per row, which is 100
     // pixels times 4 bytes, so rows have no padding. The color space is released at once, since
-    // the bitmap context keeps its own reference.
-    Foreign() {
+    // the bitmap context keeps its own reference. start is the matrix that the owner has set before
+    // a device comes to the context.
+    explicit Foreign(CGAffineTransform start = CGAffineTransformIdentity) {
         CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
         context = CGBitmapContextCreate(nullptr, 100, 50, 8, 400, space, kCGImageAlphaPremultipliedLast);
         CGColorSpaceRelease(space);
+        CGContextConcatCTM(context, start);
     }
     ~Foreign() { CGContextRelease(context); }
     // Flushes first so pending drawing reaches memory. It then indexes row-major from the first
@@ -42,6 +44,14 @@
         CGContextFlush(context);
         auto p = static_cast<const unsigned char*>(CGBitmapContextGetData(context)) + (y * 100 + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Counts the pixels with an alpha above 127, as BitmapCanvas::Count does by default.
+    long Count() {
+        CGContextFlush(context);
+        auto p = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
+        long n = 0;
+        for (long i = 0; i < 100 * 50; ++i) n += p[i * 4 + 3] > 127;
+        return n;
     }
     CGContextRef context;
 };
@@ -110,6 +120,22 @@
     d.Dispose();
 }
 
+// The owner scales by 2, so the bitmap is a page of 50 x 25 points. The move of (10, 5) counts in
+// points and gives tx 20 and ty -10. The fill covers the pixels 20..40 by 10..30.
+TEST_F(Device, CreateWithCGContext_ScaledContext_MovesInPoints) {
+    Foreign foreign({2, 0, 0, 2, 0, 0});
+    ZR_Device d;
+    ZR_Rect bounds = Rect(0, 0, 50, 25);
+    d.CreateWithCGContext(foreign.context, &bounds, 10, 5, false);
+    EXPECT_TRANSFORM(d.context, {2, 0, 0, 2, 20, -10});
+    FillWhole(&d, Rect(0, 0, 10, 10), Color(255, 0, 0));
+    EXPECT_EQ(foreign.At(20, 10), kRedDot);
+    EXPECT_EQ(foreign.At(39, 29), kRedDot);
+    EXPECT_EQ(foreign.At(19, 10), kClearDot);
+    EXPECT_EQ(foreign.Count(), 400);
+    d.Dispose();
+}
+
 // With the gray flag, the color space has one component instead of three.
 TEST_F(Device, CreateWithCGContext_Gray_SetsTheSpaceOfTheContext) {
     Foreign foreign;
@@ -124,9 +150,7 @@
 // the matrix and the text matrix back to identity. A fill at the top left of the device therefore
 // lands on the top rows of memory, at pixel (5, 5), and not at (5, 45).
 TEST_F(Device, CreateWithCGContextFlip_ContextRunningDown_DrawsAsAnyOther) {
-    Foreign foreign;
-    CGContextTranslateCTM(foreign.context, 0, 50);
-    CGContextScaleCTM(foreign.context, 1, -1);
+    Foreign foreign({1, 0, 0, -1, 0, 50});
     ZR_Device d;
     ZR_Rect bounds = Rect(0, 0, 100, 50);
     d.CreateWithCGContextFlip(foreign.context, &bounds);
@@ -136,6 +160,19 @@
     FillWhole(&d, Rect(0, 0, 10, 10), Color(255, 0, 0));
     EXPECT_EQ(foreign.At(5, 5), kRedDot);
     EXPECT_EQ(foreign.At(5, 45), kClearDot);
+    d.Dispose();
+}
+
+// The flip uses the 25 points of the bounds, not the 50 pixels of the bitmap, and keeps the scale.
+TEST_F(Device, CreateWithCGContextFlip_ScaledContext_KeepsTheScale) {
+    Foreign foreign({2, 0, 0, -2, 0, 50});
+    ZR_Device d;
+    ZR_Rect bounds = Rect(0, 0, 50, 25);
+    d.CreateWithCGContextFlip(foreign.context, &bounds);
+    EXPECT_TRANSFORM(d.context, {2, 0, 0, 2, 0, 0});
+    FillWhole(&d, Rect(0, 0, 10, 10), Color(255, 0, 0));
+    EXPECT_EQ(foreign.At(19, 19), kRedDot);
+    EXPECT_EQ(foreign.Count(), 400);
     d.Dispose();
 }
 
@@ -261,6 +298,23 @@
     EXPECT_EQ(c.At(5, 5), kClearDot);
 }
 
+// A printer page of 50 x 25 points with two pixels a point turns around its middle in points. The
+// fill at the top left lands on the pixels 80..100 by 30..50.
+TEST_F(Device, BeginDraw_RotatedPageOnAScaledContext_TurnsItInPoints) {
+    Foreign foreign({2, 0, 0, 2, 0, 0});
+    ZR_Device d;
+    ZR_Rect bounds = Rect(0, 0, 50, 25);
+    d.CreateWithCGContext(foreign.context, &bounds, 0, 0, false);
+    d.printing = d.rotatePage = true;
+    d.BeginDraw();
+    EXPECT_TRANSFORM(d.context, {-2, 0, 0, -2, 100, 50});
+    FillWhole(&d, Rect(0, 0, 10, 10), Color(255, 0, 0));
+    EXPECT_EQ(foreign.At(90, 40), kRedDot);
+    EXPECT_EQ(foreign.At(10, 10), kClearDot);
+    d.EndDraw();
+    d.Dispose();
+}
+
 // The (20, 10) move becomes ty -10 because y is negated. The fill then reaches pixel (25, 15) even
 // though the earlier clip was 0..5, so SetTransform dropped the clip. A new ClipRect leaves the
 // matrix as it is. A second SetTransform composes with the first, giving (40, -20).
@@ -417,6 +471,26 @@
     EXPECT_EQ(c.At(5, 5), kClearDot);
     EXPECT_EQ(c.At(25, 25), kRedDot);
     EXPECT_EQ(c.Count(), 100);
+}
+
+// The owner has clipped to the left 50 columns. The device replaces its own clip only, so 40..60 is
+// cut to 40..50. After Dispose the owner draws within the owner's clip again, on 50 x 50 pixels.
+TEST_F(Device, ClipRect_ContextClippedByItsOwner_StaysWithinThatClip) {
+    Foreign foreign;
+    CGContextClipToRect(foreign.context, CGRectMake(0, 0, 50, 50));
+    ZR_Device d;
+    ZR_Rect bounds = Rect(0, 0, 100, 50), first = Rect(0, 0, 10, 10), second = Rect(40, 0, 60, 10);
+    d.CreateWithCGContext(foreign.context, &bounds, 0, 0, false);
+    d.ClipRect(&first);
+    d.ClipRect(&second);
+    FillWhole(&d, bounds, Color(255, 0, 0));
+    EXPECT_EQ(foreign.At(45, 5), kRedDot);
+    EXPECT_EQ(foreign.At(55, 5), kClearDot);
+    EXPECT_EQ(foreign.Count(), 10 * 10);
+    d.Dispose();
+    CGContextSetRGBFillColor(foreign.context, 1, 0, 0, 1);
+    CGContextFillRect(foreign.context, CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(foreign.Count(), 50 * 50);
 }
 
 // The limit intersects the rect in place, giving 10..20 by 5..20, which is 10 x 15 pixels. A rect
